A folder below the volume's root that cannot be opened during a walk is treated as empty, even if the previous walk listed its contents. The same happens to an entry that is still there but cannot be examined, and to the rest of a listing that breaks off. Files that still exist then look deleted, and look new once access returns.

Keep what the previous walk knew of such places until they can be read again, unless the same file turns up elsewhere. If the root's own listing breaks off, the walk should fail, as it does when the root cannot be opened.

`Walk` fills `out` with one `Node` per identity, and an identity missing from `out` is taken to mean that the entry is gone. The present code, however, leaves identities out for a second reason: it could not look. A folder below the root is opened with `skip_permission_denied`, so a denied folder yields an iterator that is already at its end, with no error set. Any other failure to open it reaches the `continue`. Both cases give the same result as a folder that really is empty.

Two more places lose information in the same way. When `FileIdentity` returns false, the entry is skipped, and the comment there admits that it may be "gone meanwhile, or unreachable". When `it.increment(error)` fails, the loop condition ends the loop and nothing checks `error` afterwards. A listing that breaks off halfway therefore counts as complete, and this applies to the root as well as to the folders below it.

This matters because the difference between two walks probably becomes journal entries, with a deletion for each identity that has disappeared. A reader of those entries would drop files that still exist, then see them created again once the folder can be read. A real change journal does not depend on whether some process may list a directory, so a stand-in for one should not report deletions that it has merely failed to rule out.

The information needed to do better is already at hand. `previous` is passed to `Walk`, where it currently only decides which name of a hard-linked file to keep, and every `Node` in it carries `parentFrn`, attributes and name. For a folder that cannot be read, I can find its former children by parent reference and carry them over, descending into the directories among them.

A simpler answer would be to fail the whole walk as soon as anything below the root is unreadable. That is too harsh: one permanently denied folder would make every walk fail, and the present code deliberately tolerates such folders. Leaving the folder out altogether would be worse still, because its own identity can be read perfectly well through its parent.

The carrying over has to wait until the walk is finished. If `Walk` copied old children as soon as it met a denied folder, a file moved from there into a readable folder could already occupy its identity in `out` with the stale parent. So the loop only collects the places it could not look at, and `KeepKnown` runs at the end. It uses `try_emplace`, so whatever this walk actually met takes precedence, and it descends only into directories that it has just inserted.

Take a folder `docs` with reference 20 at depth 1, holding `a.txt` with reference 30 and `sub` with reference 31, where `sub` holds `b.txt` with reference 40. The previous walk listed them all, and now `docs` denies access. Under the present lines `out` contains 20 but not 30, 31 or 40. Under the new lines the iterator reports an error and the place {20, 1, empty name} is recorded. `KeepKnown` then inserts 30 and 31 at depth 2, and 40 at depth 3 by way of 31.

If `a.txt` was moved to the root just before access was lost, the walk meets identity 30 there and stores it with the root as its parent. The later `try_emplace` for 30 fails, so the move stands, while 31 and 40 are still kept. I recompute the depth from the folder's current depth instead of copying it, because `docs` itself may have moved to another level while it was unreadable.

For a failed `FileIdentity` I do not want to mark the whole folder. A single entry that can never be opened would otherwise hide every real deletion among its neighbours. The name is known at that point, so I record it and keep only the former child with that name, together with its subtree if it is a directory. An empty name can safely stand for the whole folder, because entries with empty names are skipped just above.

An entry that has really vanished between listing and lookup must still be dropped. `fs::symlink_status` tells the two cases apart: it reports `file_type::not_found` for a missing entry, and another type when the lookup fails for some other reason. Like `FileIdentity`, it does not follow a link at the end of the path. I compare the type and ignore the error code.

For a folder that cannot be opened I make no such distinction. If it disappeared after its parent was listed, its former contents stay for this one walk. At the next walk the folder is no longer found through its parent, so it is never recorded as unread and its contents go with it. If it was moved instead, this delay avoids reporting its contents as deleted when they were not.

The root remains the exception. If it cannot be opened, `Walk` returns false today, and I extend that to a listing that breaks off partway, since a partial root is no better basis for comparison. Its callers probably report that as a volume that is not ready, which a client can retry. Moving the error check below the loop covers both failures with one test, because a failed constructor leaves `error` set and the loop body never runs.

The first walk has no predecessor, so `previous` is null, nothing is carried over, and an unreadable folder is listed empty as before. The index of children by parent is built only when something was unread, so an ordinary walk pays nothing for it. The root is stored as its own parent, but it is already in `out`, so the descent cannot loop through it. The price of this approach is that a deletion inside a folder that stays unreadable goes unnoticed until the folder can be read again, which I accept because there is no evidence for it before then.

A test on POSIX should build the tree from the example, take all permissions from `docs`, and check that reading the journal gives no deletions and that enumeration still lists all four entries. It should then delete `a.txt` with permissions restored and expect exactly that one deletion. A second case should leave `docs` readable but not searchable, so that listing works while the lookups fail. Moving a file out before access is lost should still show as a move. These tests have to be skipped when run as the superuser, who is not bound by the permissions.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -60,9 +61,45 @@
   }
 }
 
+// A place that a walk could not look at: in the folder `frn`, the entry called `name`, or
+// everything when `name` is empty.
+struct Unread {
+  uint64_t frn;
+  uint32_t depth;  // the folder's own
+  std::u16string name;
+};
+
+// Completes the walk in `out` with what the walk before knew of the places in `unread`, and of
+// all that lay below them. An identity that the new walk met anywhere stays as it was met: it
+// was moved out of the unread place, or reused.
+void KeepKnown(const Tree& previous, std::vector<Unread> unread, Tree* out) {
+  // The entries of the walk before by the folder they were in.
+  std::unordered_multimap<uint64_t, const Tree::value_type*> contents;
+  contents.reserve(previous.size());
+  for (const Tree::value_type& entry : previous) {
+    contents.emplace(entry.second.parentFrn, &entry);
+  }
+  while (!unread.empty()) {
+    const Unread place = std::move(unread.back());
+    unread.pop_back();
+    const auto [first, last] = contents.equal_range(place.frn);
+    for (auto it = first; it != last; ++it) {
+      const auto& [frn, known] = *it->second;
+      if (!place.name.empty() && known.name != place.name) continue;
+      Node node = known;
+      node.depth = place.depth + 1;  // the folder may have moved to another level
+      const bool inserted = out->try_emplace(frn, std::move(node)).second;
+      // A directory met by the new walk has been read, or is an unread place of its own.
+      if (inserted && (known.attributes & kFileAttributeDirectory)) {
+        unread.push_back({frn, place.depth + 1, {}});
+      }
+    }
+  }
+}
+
 // Walks the folder at `root` into `out`: every entry once, below its parent's reference
-// number. `previous` (may be null) is the walk before, consulted for hard links. False when
-// the root itself cannot be read.
+// number. `previous` (may be null) is the walk before, consulted for hard links and for what
+// cannot be read this time. False when the root itself cannot be read to its end.
 bool Walk(const fs::path& root, const Tree* previous, Tree* out) {
   fs::path start = root;
   FileIdentityInfo rootInfo;
@@ -82,26 +119,27 @@
     uint32_t depth;
   };
   std::vector<Pending> pending{{start, rootInfo.file, 0}};
+  std::vector<Unread> unread;
   while (!pending.empty()) {
     const Pending directory = std::move(pending.back());
     pending.pop_back();
     const bool isRoot = directory.depth == 0;
     std::error_code error;
-    // An unreadable root is an error; an unreadable folder below it is just left empty.
-    fs::directory_iterator it(
-        directory.path,
-        isRoot ? fs::directory_options::none : fs::directory_options::skip_permission_denied,
-        error);
-    if (error) {
-      if (isRoot) return false;
-      continue;
-    }
+    // Denied permission is reported like any other error: it must not pass for an empty folder.
+    fs::directory_iterator it(directory.path, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
       const fs::path& path = it->path();
       std::u16string name = NameToUtf16(path.filename().native());
       if (name.empty() || name.size() > 0x7FFF) continue;
       FileIdentityInfo info;
-      if (!FileIdentity(path, &info)) continue;  // gone meanwhile, or unreachable
+      if (!FileIdentity(path, &info)) {
+        // Gone meanwhile, or there but unreachable: only the latter keeps what was known.
+        std::error_code ignored;
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+          unread.push_back({directory.frn, directory.depth, std::move(name)});
+        }
+        continue;
+      }
       // A directory of another volume is a mount point. Files are kept whatever their device,
       // as some layered file systems report the device of the layer a file comes from.
       if (info.directory && info.volume != rootInfo.volume) continue;
@@ -126,7 +164,15 @@
       }
       if (info.directory) pending.push_back({path, info.file, directory.depth + 1});
     }
-  }
+    if (error) {
+      // Not opened, or not read to its end. For the root that is an error; a folder below it
+      // keeps the contents known from the walk before, if there was one.
+      if (isRoot) return false;
+      unread.push_back({directory.frn, directory.depth, {}});
+    }
+  }
+  // Only now is it certain which identities were met elsewhere.
+  if (previous && !unread.empty()) KeepKnown(*previous, std::move(unread), out);
   return true;
 }
 
